Finding a folder's row in the folder tree gets slower the further down its parent's subfolder list the folder sits, because each lookup scans that list from the top. The view asks for a parent's index constantly while painting and moving through the tree, and those questions mostly concern the same few folders or their neighbours. In archives with tens of thousands of sibling folders the same long scan is repeated over and over. Make repeated and neighbouring lookups cheap wherever the folder sits, with the rows, ids and order in the tree unchanged.

A folder in the FolderIndex does not store its row, so whenever the model needs an index for a known folder it has to work out the row. indexOfFolder does that with std::find over the parent's subfolders, always starting at the first one. parent() returns indexOfFolder for the child's parent folder, so this scan runs every time Qt asks who a child more than one level below the root belongs to, not just when the window selects the current folder.

The cost depends on position. Take a folder with 50000 subfolders and a child inside the one at row 40000. Calling parent() on that child compares 40001 ids today, and calling it again for the next child of the same folder compares the same 40001 ids again. A tree view asks this kind of question in bursts, typically about children of one folder and then about children of the folder beside it, so almost all of that work repeats what has just been done.

A table of rows per folder id would answer in constant time, but it would have to live in the model as a new member, which changes the class declaration, and be rebuilt with every new index. A binary search looks tempting because the subfolders are sorted, but it must use exactly the comparison that FolderIndex sorts with, and repeating that rule here would break silently if the two ever drifted apart. What I can exploit safely is locality: keep the scan, but start it where the last lookup ended and work outwards in both directions.

Walking from a deep folder to the root asks about a different level at each step, so a single remembered row would be overwritten constantly. I therefore keep one starting row per depth, using the depth that FolderIndex already stores in each folder. Sixteen slots, with the depth taken modulo sixteen, keep this a small fixed array. Two levels that share a slot only cost each other a worse starting point.

index() can supply a good starting row for free. When the view asks for a child it passes the parent's index, which already knows its row, and parent() on that child will soon want precisely that row. Noting parent.row() there means that in the example the first parent() call after index() compares one id instead of 40001. Moving on to the folder at row 40001 compares rows 40000, 39999 and 40001, which is three ids, and moving back to row 39999 instead takes two.

The remembered rows are only hints, and correctness must not depend on them. They may come from a wider folder, from an index that has since been rebuilt, or from another model, so the start is clamped to the size of the list being searched and a row is returned only when the id stored there matches. With a hint of 40000 and three siblings, the start becomes 3 and rows 2, 1 and 0 are checked. An id that is missing from the list still yields the list's size, as std::find does today, and nothing needs clearing in setFolders.

There is a trade-off for isolated jumps. With the hint at 40000, a lookup of row 5 compares 49995 ids where the present scan compares 6. That is still bounded by the number of siblings, and it happens once, after which the hint sits at row 5. Since the view's questions cluster, I accept that. The array is shared by all instances and unsynchronised, which suits a model that serves a widget view on the GUI thread, and the comment should say so.

Tests should pin down results rather than timing. For a wide folder, indexOfFolder should return the same index as index() for every row, whether asked forwards, backwards or in a scattered order. parent() of a grandchild should equal the index it was created under. A switch from a wide FolderIndex to a narrow one through setFolders should still give correct rows on the first lookup, which exercises the clamp.

@@ -2,8 +2,9 @@
  * Presents a FolderIndex as a one-column tree whose single top-level row is the root folder, shown
  * under the archive's name, with each folder's subfolders below it in the index's sorted order.
  * Each model index carries its folder id as internalId, so index(), parent(), rowCount() and
- * data() read everything from the FolderIndex and keep no tree of their own. setFolders must be
- * called again whenever that index is rebuilt.
+ * data() read everything from the FolderIndex and keep no tree of their own; the rows remembered
+ * below only say where to start looking. setFolders must be called again whenever that index is
+ * rebuilt.
  */
 #include "app/FolderTreeModel.h"
 
@@ -12,6 +13,42 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// Where the last row lookup at each depth ended. The view asks for the same folders and their
+// neighbours again and again, so the next lookup starts there. These are hints only: rowNear
+// checks every row against the folder's id, so a stale one costs time but never gives a wrong
+// row. Used on the GUI thread only, like the models themselves.
+constexpr std::size_t HintLevels = 16;
+int rowHints[HintLevels] = {};
+
+int &rowHint(int depth)
+{
+    return rowHints[std::size_t(depth) % HintLevels];
+}
+
+// The row of `folder` among `siblings`, searched outwards from `start`; the number of siblings
+// when it is not there.
+int rowNear(const std::vector<int> &siblings, int folder, int start)
+{
+    const int count = int(siblings.size());
+    // The rows from `below` up to, but not including, `above` have been searched.
+    int below = std::clamp(start, 0, count);
+    int above = below;
+    while (below > 0 || above < count) {
+        if (above < count) {
+            if (siblings[std::size_t(above)] == folder)
+                return above;
+            ++above;
+        }
+        if (below > 0 && siblings[std::size_t(--below)] == folder)
+            return below;
+    }
+    return count;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(QObject *parent)
     : QAbstractItemModel(parent),
@@ -44,10 +81,11 @@
     if (parent < 0)
         return createIndex(0, 0, quintptr(folder));
     const std::vector<int> &siblings = folders_->folder(parent).subfolders;
-    // The row is the folder's position among its parent's sorted subfolders, found by a linear
-    // search.
-    const auto at = std::find(siblings.begin(), siblings.end(), folder);
-    return createIndex(int(at - siblings.begin()), 0, quintptr(folder));
+    // The row is the folder's position among its parent's sorted subfolders, searched for from
+    // the last row found at this depth.
+    int &hint = rowHint(folders_->folder(folder).depth);
+    hint = rowNear(siblings, folder, hint);
+    return createIndex(hint, 0, quintptr(folder));
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -57,7 +95,10 @@
     // The top level has only row 0, which is the root.
     if (!parent.isValid())
         return row == 0 ? createIndex(0, 0, quintptr(FolderIndex::Root)) : QModelIndex();
-    const std::vector<int> &children = folders_->folder(folderOf(parent)).subfolders;
+    const FolderIndex::Folder &parentFolder = folders_->folder(folderOf(parent));
+    // parent() of the new index will want this row.
+    rowHint(parentFolder.depth) = parent.row();
+    const std::vector<int> &children = parentFolder.subfolders;
     return row < int(children.size()) ? createIndex(row, 0, quintptr(children[std::size_t(row)])) : QModelIndex();
 }
 
@@ -65,7 +106,8 @@
 {
     if (!folders_ || !child.isValid())
         return {};
-    // For the root this asks for folder -1, which yields the invalid top-level parent.
+    // For the root this asks for folder -1, which yields the invalid top-level parent. For others
+    // the search usually starts at the right row, which index() noted.
     return indexOfFolder(folders_->folder(folderOf(child)).parent);
 }
 
